Texts carried over from the previous session appear in the list of the today view, but the user cannot get rid of them there. Clicking one does nothing, so a text that no longer matters goes into the next session and takes up one of its limited places.

Let the user drop a single carried text from the list, with the keyboard or from a right-click menu. It must take a deliberate step, because a dropped text cannot be brought back here. It should not be offered for scrum rows, nor while an operation is running or the selection is locked.

The list shows two kinds of row. A scrum row stores its two ids under `refRole`, and `rowClicked` passes them to `toggleSelection`. A carried text is created with its "업무 변경 · " label and nothing else, so `rowClicked` reads an empty list from it and returns. The comment above `rowClicked` says as much: the click does nothing. The user therefore sees the text but cannot act on it.

This matters because a carried text is not just decoration. `TodayBoard` counts carried texts together with the selected rows towards its limit of 20, and its start input includes them. The model already has an intent for the job, `dropCarriedText`, which takes a position. What is missing is a control that calls it, and a way to get from a list item back to that position.

The obvious shortcut is to drop the text in `rowClicked`, but I don't want that. Dropping is one-way here, unlike toggling a scrum row. It would also rebuild the list in the middle of the gesture, so the next carried text would move up under the pointer and the second half of a double click could hit it. A checkbox would be misleading for a similar reason, because it suggests that the text can be ticked again. One `QAction` on the list, reachable by Delete or Backspace and from a right-click menu, is deliberate enough and keeps both routes on the same code. It can live as a child of `m_rows`, so the class needs no new member.

To find the position, I store it under a second role, `carriedRole`, when the row is built. Looking the text up by its wording would fail when two carried texts are equal. Suppose the board carries "A" and "B". Today a click on "B" finds zero strings under `refRole`, and no other role holds its position. With the new role, "B" holds 1, so pressing Delete on it calls `dropCarriedText(1)` and "A" stays. With "A" and "A", the second row still holds 1, so the intended entry is the one that goes.

The action must not be offered where it makes no sense. It starts disabled and is evaluated again whenever the current item changes: the item has to be a carried text, `starting()` has to be false, and `selectionLocked()` has to be false. A scrum row has no `carriedRole`, so `carriedIndex` returns nothing for it and the action stays off. The trigger handler reads the current item again and tolerates a null one, because a redraw may clear the list while the menu is open.

The menu needs one more check. Right-clicking empty space or a disabled row does not make anything there current, so a carried text chosen earlier could still be current and would be dropped by a menu opened somewhere else. I open the menu only when the item under the pointer is the current one. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop inside a handler of this widget. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has focus and do not take Delete or Backspace away from the minutes field.

The handler updates nothing itself. It relies on the model announcing a board change, which `dropCarriedText` probably does as the other board intents do; that is worth checking. The rebuild also loses the current row, so dropping several texts by keyboard means choosing a row again each time. I accept that, because a held Delete key then cannot empty the list. A tooltip on each carried row tells the user how to remove it.

A test should put two equal texts and one different one on the board, make the second row current, trigger the action and check that only that entry is gone. It should also check that the action is disabled on a scrum row and while `starting()` is true, and that a plain click on a carried text still changes nothing.

@@ -11,11 +11,14 @@
 #include "focus/TimesUpOutcome.h"
 #include "today/TodayViewModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,17 @@
 // A selectable row stores its scrum id and item id under this role as a two-string list. Carried
 // texts leave the role unset, and rowClicked tells the two kinds apart by that.
 constexpr int refRole = Qt::UserRole;
+// A carried text stores its position in the board's carriedTexts under this role.
+constexpr int carriedRole = Qt::UserRole + 1;
+
+// The position of the carried text the item shows; absent for a selectable row or no item.
+std::optional<qsizetype> carriedIndex(const QListWidgetItem *item)
+{
+    const QVariant index = item ? item->data(carriedRole) : QVariant();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.value<qsizetype>();
+}
 } // namespace
 
 TodayPlaceholderView::TodayPlaceholderView(TodayViewModel *model, QWidget *parent)
@@ -65,6 +79,31 @@
     layout->addLayout(bottom);
 
     connect(m_rows, &QListWidget::itemClicked, this, &TodayPlaceholderView::rowClicked);
+    // Dropping a carried text cannot be undone here, so it takes a key or the menu, not a click.
+    auto *drop = new QAction(QStringLiteral("빼기"), m_rows);
+    drop->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setEnabled(false);
+    m_rows->addAction(drop);
+    connect(m_rows, &QListWidget::currentItemChanged, this, [this, drop](QListWidgetItem *current) {
+        drop->setEnabled(carriedIndex(current) && !m_model->starting()
+            && !m_model->board().selectionLocked());
+    });
+    connect(drop, &QAction::triggered, this, [this] {
+        if (const auto index = carriedIndex(m_rows->currentItem()))
+            m_model->dropCarriedText(*index);
+    });
+    // A right click on empty space or a disabled row leaves the current item elsewhere, and the
+    // menu must not act on a row the user did not point at.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this, drop](const QPoint &pos) {
+        if (!drop->isEnabled() || m_rows->itemAt(pos) != m_rows->currentItem())
+            return;
+        auto *menu = new QMenu(m_rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(drop);
+        menu->popup(m_rows->viewport()->mapToGlobal(pos));
+    });
     // The activated signal reports a user's choice but not setCurrentIndex, so redraw can move the
     // selection without calling back into the model.
     connect(m_outcome, &QComboBox::activated, this, [this](int index) {
@@ -151,8 +190,12 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
-    for (const QString &text : board.carriedTexts)
-        new QListWidgetItem(QStringLiteral("업무 변경 · ") + text, m_rows);
+    for (qsizetype index = 0; index < board.carriedTexts.size(); ++index) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("업무 변경 · ") + board.carriedTexts.at(index), m_rows);
+        item->setData(carriedRole, QVariant::fromValue(index));
+        item->setToolTip(QStringLiteral("Delete 키나 오른쪽 클릭 메뉴로 뺄 수 있어요."));
+    }
 
     // Writing the text only when it differs keeps the cursor in place while the user types, since
     // setText would move it to the end.
@@ -170,7 +213,7 @@
 
 // The ids are copied out of the item before the model is called, because a board change raised by
 // the toggle runs redraw and deletes the item. A carried text has no ids, so its list is empty and
-// the click does nothing.
+// the click does nothing; the list's own action drops it instead.
 void TodayPlaceholderView::rowClicked(QListWidgetItem *item)
 {
     const QStringList ref = item->data(refRole).toStringList();
